The preview split's tests lean on the easiest case. The handle is dragged only sideways and only to shrink the text. Hiding the page is tried only side by side. After a turn from the handle's menu, or after hiding, the expected size is half the space, which a split that forgot its share could also produce. Please cover dragging both ways in both orientations, and hiding with the page below. Use uneven shares for turning and for stacked hiding. Also check that a share survives shrinking and growing back, and that applying a layout or resizing announces no change.

The drag test moves the handle by 250 pixels to the left in a side-by-side split and expects a share of 2500. That exercises one axis and one direction. PreviewSplit also supports the page below the text, where the share has to come from heights instead of widths. If the code that notes a drag measured widths regardless of orientation, the present drag test would still pass, although a reader with the page below would lose the share after every drag.

The second weakness is the number the tests expect. After the turn from the handle's menu, the text should measure 300 of 600 pixels, and after the page is hidden and shown again it should measure 500 of 1000. Both are halves, because PreviewLayout defaults to a textShare of 5000. A QSplitter holding two plain widgets probably settles on equal sizes by itself, so a turn that dropped the share could still give 300. The check would then confirm the default and not the behaviour its comment describes.

For the turn I start from a share of 2500, applied before the menu is opened. Turned to stacked, the text should then take 150 of the 600 pixels. A split that fell back to equal halves would give 300 and miss the one-pixel allowance by a wide margin. I also compare textShare with 2500 in both previewLayout() and the layoutChanged argument. A listener that saves the layout probably relies on that argument, and today the test reads only its stacked member.

For the drag I want four rows: side by side and stacked, each with the text shrinking to 2500 and growing to 7500. Each row starts at 5000, so the handle travels a quarter of the space. The distance is whole * (share - 5000) / 10000, which gives minus or plus 250 pixels across and minus or plus 150 down. Deriving it from the expected share keeps the table to two columns, and the first row is the same drag the test makes now.

Take the stacked row that shrinks the text. The text starts at 300 of 600 pixels, the step is 150 pixels upwards, and the text should end at 150, a share of 2500. If the drag were measured along the wrong axis, the share would probably stay near 5000 and the check would fail by about 2500. The present test has no input that reaches this situation, because its move changes only the x coordinate.

The allowance on the share needs care when the space differs. The present 10 stands for one pixel of 1000. One pixel of 600 is a little over 16 ten-thousandths, so a fixed 10 would allow less than a pixel in the stacked rows. Writing the limit as 10000 / whole keeps 10 for the side-by-side rows and gives 16 for the stacked ones. The existing check therefore loses no strictness, and the meaning stays one pixel in both orientations.

After the drag, the test resizes the window to prove that the new share is the one being applied. Side by side I keep the growth to 2006 pixels, where a quarter of 2000 is 500 and the starting half would give 1000. For the stacked rows I shrink the height to 306 instead of doubling it. A window 1206 pixels high may not fit on every desktop, and some window systems limit the size. A quarter of 300 is 75, against 150 for the forgotten half, which is still easy to tell apart.

I also compare the last layoutChanged argument with previewLayout() after the drag. The count alone shows that something was emitted, but not that it carried the noted share. I take the last signal and not the first, because a drag may emit several times while the handle moves. Only the final one has to agree with the state the split ends in.

Hiding the page becomes a table of two rows, the present half side by side and 8000 stacked. While the page is hidden, the text must fill the area along the split: 1006 pixels across, or 606 down. Those figures include the 6 pixels of the handle, so a handle that stayed visible would be caught in both orientations. When the page comes back, the stacked text should measure 480 of 600 pixels, whereas equal halves would give 300.

The resize test stops after one shrink, so it says nothing about rounding that builds up. With a share of 3333 the text measures 333 of 1000 pixels and then 166 of 500. If the split recomputed its share from those 166 pixels, it would hold 3320, and growing back would give 332 pixels. That is within the one-pixel allowance, so growing back and measuring is not enough on its own. Comparing textShare exactly with the fetched share exposes the 13 that were lost.

The same test is the right place to check that layoutChanged stays quiet. The header describes the signal as the reader having moved the handle or turned the split. Applying a layout and resizing the window are neither. If they emitted, a listener could take a window resize for a choice of the reader's and store it. So I create the QSignalSpy before the layout is applied and expect a count of 0 once both resizes are done.

These tests all need to apply a layout from a stacked flag and a share, so I move that into the fixture as apply. The alternative is to repeat the four lines that build a PreviewLayout in each test, which hides the two values that matter. The fixture already has textSize to measure along the split, and areaSize beside it does the same for the split as a whole. With those two, the hiding test needs no branch on orientation for its first check.

I considered leaving the existing tests alone and writing separate stacked versions. The mouse sequence is the delicate part, with the held button in the move event and the global position taken before the handle shifts, and a second copy could drift from the first. Data rows keep one sequence and name the failing case in the output. I leave the tables separate, since the drag rows describe where the handle ends and the hiding rows describe where the text starts.

@@ -25,7 +25,18 @@
         split.show();
         QVERIFY(QTest::qWaitForWindowExposed(&split));
     }
-    // Measures along the direction of the split, so the same check serves both orientations.
+    void apply(bool stacked, int share)
+    {
+        PreviewLayout layout;
+        layout.stacked = stacked;
+        layout.textShare = share;
+        split.applyLayout(layout);
+    }
+    // Both measure along the direction of the split, so the same check serves both orientations.
+    int areaSize() const
+    {
+        return split.orientation() == Qt::Horizontal ? split.width() : split.height();
+    }
     int textSize() const
     {
         return split.orientation() == Qt::Horizontal ? documents->width() : documents->height();
@@ -39,7 +50,9 @@
     void sharesKeptOnResize_data();
     void sharesKeptOnResize();
     void handleMenuTurnsTheSplit();
+    void dragNotesTheShare_data();
     void dragNotesTheShare();
+    void hiddenPageGivesTheWholeArea_data();
     void hiddenPageGivesTheWholeArea();
 };
 
@@ -59,10 +72,8 @@
     QFETCH(bool, stacked);
     QFETCH(int, share);
     SplitFixture f;
-    PreviewLayout layout;
-    layout.stacked = stacked;
-    layout.textShare = share;
-    f.split.applyLayout(layout);
+    QSignalSpy changed(&f.split, &PreviewSplit::layoutChanged);
+    f.apply(stacked, share);
     QCOMPARE(f.split.orientation(), stacked ? Qt::Vertical : Qt::Horizontal);
     const int whole = stacked ? 600 : 1000;
     QVERIFY(qAbs(f.textSize() - whole * share / 10000) <= 1);
@@ -72,12 +83,21 @@
     // 240; a split that kept pixels instead of shares would fail here. One pixel is allowed for
     // rounding.
     QTRY_VERIFY(qAbs(f.textSize() - (whole / 2) * share / 10000) <= 1);
+
+    // Growing back gives the first size again, and the share itself picks up no rounding.
+    f.split.resize(1006, 606);
+    QTRY_VERIFY(qAbs(f.textSize() - whole * share / 10000) <= 1);
+    QCOMPARE(f.split.previewLayout().textShare, share);
+    // The signal is for the reader's own moves, not for a layout applied or a window resized.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestPreviewSplit::handleMenuTurnsTheSplit()
 {
     SplitFixture f;
     QSignalSpy changed(&f.split, &PreviewSplit::layoutChanged);
+    // An uneven share, so that a split falling back to equal halves would fail below.
+    f.apply(false, 2500);
     // Handle 0 of a QSplitter is never shown; the one between the two widgets is 1.
     QSplitterHandle *handle = f.split.handle(1);
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), handle->mapToGlobal(QPoint(2, 2)));
@@ -98,42 +118,75 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<PreviewLayout>().stacked, true);
     QVERIFY(f.split.previewLayout().stacked);
-    // Half of the 600 pixels down: the share carries over when the split turns.
-    QVERIFY(qAbs(f.textSize() - 300) <= 1);
+    // A quarter of the 600 pixels down: the share carries over when the split turns.
+    QVERIFY(qAbs(f.textSize() - 150) <= 1);
+    QCOMPARE(f.split.previewLayout().textShare, 2500);
+    QCOMPARE(changed.at(0).at(0).value<PreviewLayout>().textShare, 2500);
+}
+
+// The share is the one the drag should leave; the text starts at half.
+void TestPreviewSplit::dragNotesTheShare_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("beside, text smaller") << false << 2500;
+    QTest::newRow("beside, text larger") << false << 7500;
+    QTest::newRow("below, text smaller") << true << 2500;
+    QTest::newRow("below, text larger") << true << 7500;
 }
 
 void TestPreviewSplit::dragNotesTheShare()
 {
+    QFETCH(bool, stacked);
+    QFETCH(int, share);
     SplitFixture f;
+    f.apply(stacked, 5000);
+    const int whole = stacked ? 600 : 1000;
+    const int distance = whole * (share - 5000) / 10000;
+    const QPoint step = stacked ? QPoint(0, distance) : QPoint(distance, 0);
     QSignalSpy changed(&f.split, &PreviewSplit::layoutChanged);
     QSplitterHandle *handle = f.split.handle(1);
     const QPoint grip(handle->width() / 2, handle->height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
     // A splitter handle follows a move only while the left button is held, so the event carries
     // that button in its state.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip) - QPointF(250, 0),
-                     handle->mapToGlobal(QPointF(grip) - QPointF(250, 0)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(grip + step), handle->mapToGlobal(QPointF(grip + step)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(handle, &move);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip - QPoint(250, 0));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + step);
 
     QVERIFY(changed.count() > 0);
-    // The text goes from 500 to 250 of 1000 pixels, a share of 2500. The 10 allowed are one pixel.
-    QVERIFY(qAbs(f.split.previewLayout().textShare - 2500) <= 10);
-    f.split.resize(2006, 606);
-    // A quarter of 2000 is 500. Had the drag not been noted, the starting half would give 1000.
-    QTRY_VERIFY(qAbs(f.textSize() - 500) <= 1);
+    // One pixel is allowed: 10 of the share's units across, 16 down.
+    QVERIFY(qAbs(f.split.previewLayout().textShare - share) <= 10000 / whole);
+    QCOMPARE(changed.last().at(0).value<PreviewLayout>().textShare, f.split.previewLayout().textShare);
+    f.split.resize(stacked ? QSize(1006, 306) : QSize(2006, 606));
+    const int resized = stacked ? 300 : 2000;
+    // Had the drag not been noted, the starting half would give 1000 across or 150 down.
+    QTRY_VERIFY(qAbs(f.textSize() - resized * share / 10000) <= 1);
+}
+
+void TestPreviewSplit::hiddenPageGivesTheWholeArea_data()
+{
+    QTest::addColumn<bool>("stacked");
+    QTest::addColumn<int>("share");
+
+    QTest::newRow("beside, half") << false << 5000;
+    QTest::newRow("below, most") << true << 8000;
 }
 
 void TestPreviewSplit::hiddenPageGivesTheWholeArea()
 {
+    QFETCH(bool, stacked);
+    QFETCH(int, share);
     SplitFixture f;
+    f.apply(stacked, share);
     f.split.setPreviewShown(false);
-    // The full 1006 pixels, so the handle must give up its space too.
-    QTRY_COMPARE(f.documents->width(), f.split.width());
+    // The full 1006 or 606 pixels, so the handle must give up its space too.
+    QTRY_COMPARE(f.textSize(), f.areaSize());
     f.split.setPreviewShown(true);
-    // The share outlasts the hiding: the text returns to half of 1000.
-    QTRY_VERIFY(qAbs(f.documents->width() - 500) <= 1);
+    // The share outlasts the hiding: the text returns to 500 of 1000 or 480 of 600.
+    QTRY_VERIFY(qAbs(f.textSize() - (stacked ? 600 : 1000) * share / 10000) <= 1);
 }
 
 QTEST_MAIN(TestPreviewSplit)
